When a touched record names a business ledger that another user shares with write permission, its voucher draft is neither made nor removed, because that ledger's id is never found. Such records should get their drafts created, refreshed and removed in the shared ledger, as records of the user's own ledgers do. Own ledgers must keep precedence, and ledgers shared read-only must stay as they are.

In the applying loop, a target that names its own ledger always gets `std::nullopt` as `handedOn`, and only a target without a ledger gets the caller's `ledgerId`. Withholding the caller's id is right, because it belongs to another ledger. It does leave the id to `AcctRecordDraftService`, though, whose lookup by name covers only the user's own ledgers. For a ledger that is only shared with the user, generation answers no outcome and removal answers `noDraft`. The target passes the `isBusiness` check and then has no effect at all.

The caller's own ledger does not have this gap: the AI conversation, for example, passes the id of the current shared ledger. Drafting into a shared ledger is therefore already supported, and what is missing is an id for a ledger named by the target. `LedgerTypeStore::scopeOf` can supply it, since it answers the id, the shared flag and the permission for a phone and a name, and the kinds and scopes come from the same ledger list. I considered passing `ledgerId` on when the target's name equals the caller's, but that covers only one ledger and breaks the rule that the id goes only to targets without a ledger. Widening the service's own lookup would affect its other callers.

The id is used only when the scope is shared and its permission is `SharePermission::write`. A read-only share, an own ledger and an unknown name all still hand on nothing, so the service treats them as it does now. One name can also belong both to an own ledger and to a shared one, and I do not want to rely on which of the two `scopeOf` prefers. For a writable share I therefore ask `ledgerIdForName` first and take the shared id only when no own ledger is found. The service would need that lookup anyway when it gets no id, so it should not normally cost an extra request. If two other users share ledgers under one name, the store's answer decides, and which one it gives still has to be checked.

Take record 12 with action "create" and ledger "分店", a business ledger shared with write permission under id 7, while the user owns no ledger of that name. Under the present lines `handedOn` is empty and no draft is made. Under the new lines `handedOn` is 7 and the draft request goes to that ledger. If the user also owns a "分店" with id 3, `handedOn` is either empty or 3, and both lead to the own ledger.

Callers may now see higher counts for batches that name such ledgers, including `notAllowed` when a shared voucher has moved on. Tests should pin a create and a delete for a writable share, a read-only share that sends no draft request, an own ledger that wins over a shared one of the same name, and a target without a ledger that still gets the caller's id.

@@ -22,6 +22,20 @@
     bool ok = false;
     const qint64 id = json::text(value).trimmed().toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// The id to hand on for a target that names its ledger. The draft service finds ids by name only
+// among the user's own ledgers, so a ledger that another user shares with write permission is
+// resolved here, from the scopes that LedgerTypeStore::ensureLoaded has read. None for every other
+// ledger: the service then looks the name up itself, and a read-only share stays without drafts.
+QCoro::Task<std::optional<qint64>> acctEntryLedgerIdByName(QString phone, QString ledger) {
+    const std::optional<LedgerScopeInfo> scope = LedgerTypeStore::scopeOf(phone, ledger);
+    if (!scope || !scope->isShared || scope->sharePermission != SharePermission::write)
+        co_return std::nullopt;
+    // An own ledger of the same name goes first, as it does when the service looks the name up.
+    const std::optional<qint64> ownId =
+        co_await AcctRecordDraftService::ledgerIdForName(phone, ledger);
+    co_return ownId ? ownId : scope->id;
 }
 
 }  // namespace
@@ -85,9 +99,14 @@
         const bool ownLedger = !target.ledger.isEmpty();
         const QString ledger = acctNormalizeLedgerName(ownLedger ? target.ledger : ledgerName);
         if (!LedgerTypeStore::isBusiness(phone, ledger)) continue;
-        // The id belongs to the caller's ledger. Passing it on with another ledger's name would
-        // make one request point at two ledgers.
-        const std::optional<qint64> handedOn = ownLedger ? std::nullopt : ledgerId;
+        // The caller's id belongs to the caller's ledger. Passing it on with another ledger's name
+        // would make one request point at two ledgers, so a target that names its ledger gets an
+        // id found by that name, or none.
+        std::optional<qint64> handedOn;
+        if (ownLedger)
+            handedOn = co_await acctEntryLedgerIdByName(phone, ledger);
+        else
+            handedOn = ledgerId;
         if (target.action == u"delete"_s) {
             const AcctRecordDraftRemoval removal = co_await AcctRecordDraftService::removeDraftForRecord(
                 {.ledgerId = handedOn, .ledgerName = ledger, .phone = phone, .recordId = target.recordId});
